In the property table's cell code, the rules for tooltips, icons and display text are hard to follow. The tooltip logic mixes the three columns, so what the name or value column shows emerges only after reading past tests meant for another. A font row's text is chosen in two places, one for mixed rows and one for the rest, and the check that a row has a descriptor of a given type is spelled out separately for checkboxes and colour swatches. Please make these rules readable column by column, without the repetition. What the table shows must stay the same.

The function that suffers most is tip. It answers for three columns, but it tests them in an order that interleaves columns with properties of the row. After the error it handles ColumnReset, then rows without a descriptor, where it asks about ColumnValue inside a conditional expression, then ColumnName, and only then the value column, which it never names at that point. To learn what the value column shows, I have to subtract the other cases in my head.

The descriptor test in the middle is the awkward part. A row without a descriptor has two different outcomes there: its displayed text in the value column and an empty string in the name column. Those are two separate rules, one per column, folded into one line. Anyone who adds a tip for the name column of such rows has to take that line apart first, and can easily disturb the value column while doing so.

I therefore want tip to be a switch over the column, with the error check staying in front because it applies to every column. ColumnName gives the help when there is a descriptor and an empty string otherwise. ColumnReset keeps its condition and its text. ColumnValue hands over to a function of its own, valueTip, which no longer needs to know about columns at all.

Inside valueTip the order matters and has to survive. A row without a descriptor comes first, because everything after it dereferences the descriptor, and it shows its displayed text. A mixed row comes next and lists its counts, so a mixed link row still lists values and not paths. Only then does the property type decide: links give paths, a secret gives the displayed text, and anything else gives the raw text. A switch on binding.type suits this last step, since the descriptor is known to exist by then.

Take a link row with the text "12 40", no error and no mixing, and ask for the value column's tip. Today the call passes the error test, the reset test, the descriptor test, the name test and the mixed test before the comparison with Link or Links sends it to linkPaths. With the new shape it passes the error test, goes to the ColumnValue case, passes the descriptor and mixed tests, and reaches linkPaths with the same row and the same project. The result is the same call.

Now take a row without a descriptor, again without an error, in the name column. Today it enters the descriptor branch, the comparison with ColumnValue fails, and it returns an empty QString. Under the switch, the ColumnName case finds no descriptor and returns an empty QString as well. In the value column the same row gives shown(row, nodes) both ways.

There is one theoretical difference. A column number outside the three would today fall through to the value rules when the row has a descriptor, whereas the default case of the switch returns an empty string. PropertyModel's enum has only ColumnName, ColumnValue and ColumnReset before ColumnCount, and propertyCell is called with index.column() of that model, so such a number should not arrive. An empty tip is also the more sensible answer for a column that does not exist.

The function shown has a smaller version of the same problem. A mixed row is handled first, with a conditional expression that makes an exception for Font, and the switch then has a Font case that makes the same call to fontText. So a font row always ends in fontText, but the code states this twice, once per value of isMixed. If I test for Font first and for isMixed second, the exception disappears and the Font case in the switch is no longer needed.

For a font row with isMixed set, the present code evaluates the conditional and calls fontText; with isMixed clear it goes through the switch and calls fontText. The new order calls fontText in both situations. A mixed Property row still gets PropertyTexts::mixed(), because it is not a font and the mixed test still precedes the switch. Group, Kind and the remaining kinds of row are tested in the same order as before.

The remaining repetition consists of two small expressions. The descriptor check together with a type comparison appears in checkState, where it is negated, and in decoration, where it looks for Color. I give it a name, isOfType, which answers false for a row without a descriptor. That matches both places: a row without a descriptor gets no checkbox and no swatch. The other expression is the call to PropertyTexts::shown with the row's descriptor and projectOf(nodes), which shown and counts both spell out; shownValue holds it once. It dereferences the descriptor, so its comment says that the row must have one, which both callers already rely on.

In decoration I also turn the negative test around. Today it returns an empty variant when the column is not ColumnValue, or the row is not a colour, or the value is mixed, and the reset icon is wrapped in a conditional expression with explicit QVariant conversions on both sides. Two positive conditions say it more directly: the reset column of a row that can be reset has the icon, the value column of an unmixed colour row has the swatch, and everything else has nothing. QIcon converts to QVariant by itself on return, as the QPixmap from colorSwatch already does here.

For a colour row with the text "#ff0000" and isMixed false, the value column still yields colorSwatch("#ff0000"), and with isMixed true it still yields an empty variant. In the reset column, a row for which canReset is false used to leave through the first branch with an empty QVariant. Now it fails the first condition, fails the second because the column is not ColumnValue, and ends at the empty return. The outcome is identical.

I considered a larger step, a separate function per column for all roles together, or a table of handlers. That would tear apart the error rule, which precedes the column in tip, and it would scatter each role over several places. Dispatching by role and then by column where a role needs it keeps the reading order that these helpers already have. I also do not use isOfType in valueTip, because after its descriptor check a switch reads the type just once.

A test should pin the combinations that the new order touches. For tips these are an error in each of the three columns, a row without a descriptor in the name and value columns, a mixed link row that must give counts, and a secret that must give its displayed text. For display text, a mixed and an unmixed font row and a mixed property row are enough. For decoration, I would check a mixed and an unmixed colour row in the value column, and the reset column with and without a possible reset. All of these expectations hold for the present code too, so such tests can be written before I touch anything.

@@ -39,6 +39,18 @@
 const Nodes::NodesCollection *projectOf(const Nodes::PropertyProxy &nodes)
 {
     return nodes.GetNodes().empty() ? nullptr : nodes.GetNodes()[0].GetNodesCollection();
+}
+
+// A row without a descriptor is of no type.
+bool isOfType(const PropertyRow &row, Nodes::PropertyType type)
+{
+    return row.descriptor && row.descriptor->binding.type == type;
+}
+
+// Any value of the row's property in one line, not only the row's own. The row has a descriptor.
+QString shownValue(const PropertyRow &row, const QString &text, const Nodes::PropertyProxy &nodes)
+{
+    return PropertyTexts::shown(*row.descriptor, text, projectOf(nodes));
 }
 
 // Finds a font part's sub-row by its value id; a mixed part reads "?", and a part the row lacks
@@ -74,17 +86,17 @@
 
 QString shown(const PropertyRow &row, const Nodes::PropertyProxy &nodes)
 {
-    // A mixed font row still lists its parts, each mixed one as "?"; any other mixed row shows the
-    // mixed text.
+    // A font row lists its parts even when it is mixed, each mixed one as "?"; any other mixed row
+    // shows the mixed text.
+    if (row.what == PropertyRow::Font)
+        return fontText(row);
     if (row.value.isMixed)
-        return row.what == PropertyRow::Font ? fontText(row) : PropertyTexts::mixed();
+        return PropertyTexts::mixed();
     switch (row.what) {
     case PropertyRow::Group:
         return {};
     case PropertyRow::Property:
-        return PropertyTexts::shown(*row.descriptor, textOf(row), projectOf(nodes));
-    case PropertyRow::Font:
-        return fontText(row);
+        return shownValue(row, textOf(row), nodes);
     case PropertyRow::Kind:
         // A kind shared by several nodes shows their count, so kind A on 3 nodes reads "A (3)".
         return row.value.count > 1 ? QStringLiteral("%1 (%2)").arg(textOf(row)).arg(row.value.count)
@@ -102,8 +114,7 @@
     // Each distinct value becomes one line, with an empty value shown as "пусто". For example,
     // counts 4 and 2 among 9 nodes give two lines plus "другие: 3".
     for (const auto &[text, count] : nodes.CountValues(row.descriptor->valueId, maximumValues)) {
-        const QString value =
-            PropertyTexts::shown(*row.descriptor, QString::fromStdString(text), projectOf(nodes));
+        const QString value = shownValue(row, QString::fromStdString(text), nodes);
         lines << QStringLiteral("%1: %2")
                      .arg(value.isEmpty() ? QStringLiteral("пусто") : value)
                      .arg(count);
@@ -127,38 +138,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The tip of the value column for a row without an error.
+QString valueTip(const PropertyRow &row, const Nodes::PropertyProxy &nodes)
+{
+    // Without a descriptor there is no more to tell than the displayed text.
+    if (!row.descriptor)
+        return shown(row, nodes);
+    // Counts come before link paths, so a mixed link row lists its values rather than paths.
+    if (row.value.isMixed)
+        return counts(row, nodes);
+    switch (row.descriptor->binding.type) {
+    case Nodes::PropertyType::Link:
+    case Nodes::PropertyType::Links:
+        return linkPaths(row, projectOf(nodes));
+    case Nodes::PropertyType::Secret:
+        return shown(row, nodes);
+    default:
+        return textOf(row);
+    }
+}
+
 QString tip(const PropertyRow &row, int column, const Nodes::PropertyProxy &nodes)
 {
     // An error is the tooltip in every column, ahead of every other tip.
     if (!row.error.isEmpty())
         return row.error;
-    // The reset column's tip is decided by the row being default or a group alone; its icon is
-    // decided by canReset.
-    if (column == PropertyModel::ColumnReset)
+    switch (column) {
+    case PropertyModel::ColumnName:
+        return row.descriptor ? PropertyTexts::help(*row.descriptor, projectOf(nodes)) : QString();
+    case PropertyModel::ColumnValue:
+        return valueTip(row, nodes);
+    case PropertyModel::ColumnReset:
+        // Decided by the row being default or a group alone; the icon is decided by canReset.
         return row.value.isDefault || row.what == PropertyRow::Group
                    ? QString()
                    : QStringLiteral("Вернуть значение по умолчанию (Ctrl+Backspace)");
-    // A row without a descriptor has a tip only in the value column, and that tip is its displayed
-    // text.
-    if (!row.descriptor)
-        return column == PropertyModel::ColumnValue ? shown(row, nodes) : QString();
-    if (column == PropertyModel::ColumnName)
-        return PropertyTexts::help(*row.descriptor, projectOf(nodes));
-    // Counts come before link paths, so a mixed link row lists its values rather than paths.
-    if (row.value.isMixed)
-        return counts(row, nodes);
-    if (row.descriptor->binding.type == Nodes::PropertyType::Link ||
-        row.descriptor->binding.type == Nodes::PropertyType::Links)
-        return linkPaths(row, projectOf(nodes));
-    if (row.descriptor->binding.type == Nodes::PropertyType::Secret)
-        return shown(row, nodes);
-    return textOf(row);
+    default:
+        return {};
+    }
 }
 
 QVariant checkState(const PropertyRow &row)
 {
     // A null variant gives no checkbox, so only boolean rows show one.
-    if (!row.descriptor || row.descriptor->binding.type != Nodes::PropertyType::Bool)
+    if (!isOfType(row, Nodes::PropertyType::Bool))
         return {};
     if (row.value.isMixed)
         return Qt::PartiallyChecked;
@@ -177,16 +200,14 @@
 
 QVariant decoration(const PropertyRow &row, int column)
 {
-    if (column == PropertyModel::ColumnReset)
-        return canReset(row) ? QVariant(QIcon(QStringLiteral(":/editor/properties/reset.svg")))
-                             : QVariant();
-    const bool isColor =
-        row.descriptor && row.descriptor->binding.type == Nodes::PropertyType::Color;
+    if (column == PropertyModel::ColumnReset && canReset(row))
+        return QIcon(QStringLiteral(":/editor/properties/reset.svg"));
     // A swatch appears only in the value column of a colour row with a single value; a mixed value
     // has no single colour to show.
-    if (column != PropertyModel::ColumnValue || !isColor || row.value.isMixed)
-        return {};
-    return colorSwatch(textOf(row));
+    if (column == PropertyModel::ColumnValue && !row.value.isMixed &&
+        isOfType(row, Nodes::PropertyType::Color))
+        return colorSwatch(textOf(row));
+    return {};
 }
 
 QVariant foreground(const PropertyRow &row, int column)
